Pointing at a drawing treats each arc as though its stroke had round ends, even when the arc is drawn with square ends. On a wide arc this claims blank paper: a point up to half the stroke width past the end counts as lying right on the stroke, so the arc is reported there and whatever really lies under the pointer is passed over. An arc that ends square should be hit only where its stroke is drawn, with the usual tolerance around it. Round-ended strokes, pies, full circles and the outlines given for a line should stay as they are.

The need comes from how OperationAt turns an outline into a distance. For anything that is not a solid figure under the point, it takes looker.DistanceTo(point), subtracts operation.Width / 2 and clamps the result at 0. DistanceTo measures to a chain of points along the middle of the stroke. All places within half the width of that chain therefore count as drawn, and around the two ends of an open chain those places form half discs.

That is right for a LineShape, which display_list.h describes as a segment with round ends. It is wrong for a CircleShape whose Form is CircleForm::Arc and whose Butt flag is set, because the header says that such an arc ends square, on the rays of its ends. Read(const CircleShape&) takes the form, the angles, the radii and the fill into account, but it never looks at Butt. The information is in the display list and is lost at that step.

An example shows the effect. Take an arc with its centre at (50, 50), both radii 20, angles from 0 to π, a width of 10 and Butt set. Since y runs downward, the stroke starts at (70, 50) and goes upward from there. The point (70, 53) is 3 below the start, on blank paper. The nearest place of the chain is (70, 50) at distance 3, and 3 minus 5 is clamped to 0. The arc is found with distance 0.

A distance of 0 does more harm than one wrong hit. The loop in OperationAt continues only while best > 0, so a phantom hit at 0 ends the search, and an operation drawn earlier that really lies at (70, 53) is never considered. In line_link.cpp the result of OperationAt leads from a pixel to a script line, so the user would probably be taken to the wrong line.

The outcome I want for that point is the distance to the square edge, which runs from (65, 50) to (75, 50). That distance is 3. With a tolerance of 1 the arc is skipped and the search goes on to what lies beneath. The point (70, 50.5) is 0.5 from the same edge and still finds the arc, because the tolerance applies past a square end as it does beside a stroke. The point (70, 47) lies on the stroke itself and keeps its distance of 0.

One tempting way is to build the stroke of such an arc as a closed band, with an outer arc at radius plus half the width and an inner one at radius minus half, and to ask Surrounds about it. For a circle that works. For an ellipse, growing both radii by the same amount does not give a stroke of constant width, so points along the middle of the arc would change their answers too. I want the change confined to the ends, so I keep the middle line and treat only its ends differently.

Another simple idea is to measure each straight piece separately and cut only the first and the last. That fails as soon as the stroke is wide compared with the length of a piece. The round joint at the second point of the chain has a radius of half the width, so it would reach past the cut and bring most of the half disc back. The decision has to depend on which place of the whole chain is nearest, and the search along the chain has to report that place as well as the distance.

So DistanceToSegment becomes NearestOnSegment and returns a Nearest with the distance and the clamped projection. NearestTo adds the index of the segment's first point, which makes Along a position on the whole chain: 0 is the start, and points_.size() - 1 is the end of an open chain. The clamp yields exactly 0 or 1 at the ends, so no epsilon is needed to recognise them. The distances come from the same arithmetic as before, and the strict comparison keeps the same minimum.

Being nearest to an end is not quite enough. The chain consists of chords, so the perpendicular of the first chord is tilted by up to half an ArcStep against the true ray. A point exactly on the ray at the outer edge of the stroke can therefore project before the first chord. I store a SquareEnd with the exact outward direction, taken from the derivative of the ellipse, and apply the cut only when the point lies on the outer side of it. On the inner side a sliver of the same small angle stays counted as stroke, which matches the accuracy of arcs made of straight pieces.

For a circle, the edge across that direction is the ray of the end, as the display list describes it. For an ellipse the tangent is generally not at right angles to the ray from the centre, and then I let the edge stand square to the stroke. The distance then passes without a jump from beside the stroke to past its end, which an oblique edge of the same length would not give.

The degenerate case is a flat ellipse with one radius of 0, or an arc with both radii 0. At a tip the derivative can vanish, and normalising it would divide by 0. DirectionOfArc returns a zero vector when the length is 0. IsPassedBy is then false for any point, so such an end simply keeps the round treatment it has today.

The flag that marks square ends must be reset in Outline, since a Looker is used for one operation after another. Without that reset, a line read after a square arc would inherit its ends. A pie is closed and a full circle has no ends, so Read sets the flag only for CircleForm::Arc. The quick rejection in MayReach needs no change: cutting off the half discs only makes the hit area smaller, so a bound that was wide enough for round ends is still wide enough.

OutlinesOfLine keeps returning the middle line with its width. OperationOutline has no member that tells how a stroke ends, and that belongs to the header, so highlighting is a separate matter. OperationAt keeps its signature, and the only difference a caller can notice is that points past a square end no longer count as lying on the arc.

A test should use the arc above on top of a thin line that passes through (70, 53). With a tolerance of 1 that point should give the line's SourceLine, and (70, 50.5) should give the arc's. The mirrored point (30, 53) should be checked as well, because the end of the sweep takes the other branch. The same arc without Butt should still be found at (70, 53), and a point on the stroke such as (70, 47) should find the arc in both forms.

@@ -2,9 +2,11 @@
  * Finds the operation of a page that lies at a point, and gives the outlines of the operations
  * that one script line drew. Both use a Looker: MayReach rejects an operation by a quick bound
  * widened by the margin and half the stroke. Outline then turns the shape into a chain of points,
- * closed or open and solid or hollow, which DistanceTo and Surrounds measure. Arcs become straight
- * pieces, and texts and pictures become boxes. A Looker reuses its vectors, so Outline must come
- * before the questions about that operation.
+ * closed or open and solid or hollow, which DistanceToStroke and Surrounds measure. Arcs become
+ * straight pieces, and texts and pictures become boxes. The chain is the middle line of a stroke and
+ * does not tell how the stroke ends: it ends round, unless the Looker keeps a SquareEnd for each end
+ * beside the chain. A Looker reuses its vectors, so Outline must come before the questions about that
+ * operation.
  */
 #include "drawing/operation_search.h"
 
@@ -22,14 +24,22 @@
 // An arc is looked at as straight pieces of at most this many radians.
 constexpr double ArcStep = std::numbers::pi / 48;
 
+// Where a segment, or a chain of segments, comes nearest to a point.
+struct Nearest {
+  double Distance = Far;
+  // From 0 at the start of a segment to 1 at its end. In a chain the number of the segments before it is
+  // added.
+  double Along = 0;
+};
+
 // Clamping the projection to 0..1 keeps the nearest point on the segment, and a segment of zero
 // length gives the distance to its one point.
-double DistanceToSegment(Point point, Point from, Point to) {
+Nearest NearestOnSegment(Point point, Point from, Point to) {
   const Point way = to - from, seen = point - from;
   const double square = way.X * way.X + way.Y * way.Y;
-  const double along = square > 0 ? (seen.X * way.X + seen.Y * way.Y) / square : 0;
-  const Point nearest = from + way * std::clamp(along, 0.0, 1.0);
-  return std::hypot(point.X - nearest.X, point.Y - nearest.Y);
+  const double along = square > 0 ? std::clamp((seen.X * way.X + seen.Y * way.Y) / square, 0.0, 1.0) : 0;
+  const Point nearest = from + way * along;
+  return {std::hypot(point.X - nearest.X, point.Y - nearest.Y), along};
 }
 
 // An empty Bounds holds no point, so an operation without corners never passes MayReach.
@@ -55,6 +65,30 @@
     const double angle = from + sweep * i / steps;
     points.push_back({centre.X + radii.X * std::cos(angle), centre.Y - radii.Y * std::sin(angle)});
   }
+}
+
+// An end of a stroke that stops square, at an edge through Place that stands across Outward.
+struct SquareEnd {
+  Point Place;    // on the middle line
+  Point Outward;  // away from the stroke, of length 1
+
+  bool IsPassedBy(Point point) const {
+    const Point way = point - Place;
+    return way.X * Outward.X + way.Y * Outward.Y > 0;
+  }
+  // The distance to the edge, which reaches half the stroke to either side of the middle line.
+  double DistanceTo(Point point, double half) const {
+    const Point across = Point{Outward.Y, -Outward.X} * half;
+    return NearestOnSegment(point, Place - across, Place + across).Distance;
+  }
+};
+
+// The direction, of length 1, in which an arc runs counter-clockwise at an angle. It is zero where a flat
+// ellipse turns back and has no direction; no point passes a SquareEnd made of that, so it stays round.
+Point DirectionOfArc(Point radii, double angle) {
+  const Point way = {-radii.X * std::sin(angle), -radii.Y * std::cos(angle)};
+  const double length = std::hypot(way.X, way.Y);
+  return length > 0 ? way * (1 / length) : Point{};
 }
 
 // Texts are hit by a box of about the height of their letters.
@@ -92,6 +126,7 @@
   // Makes the outline of an operation the one that the others tell of.
   void Outline(const Operation& operation) {
     points_.clear();
+    endsSquare_ = false;
     isClosed_ = true;
     isSolid_ = false;
     std::visit([&](const auto& shape) { Read(shape); }, operation.Figure);
@@ -102,17 +137,37 @@
   // Whether the figure is filled, or is a box that counts as such.
   bool IsSolid() const { return isSolid_; }
 
-  double DistanceTo(Point point) const {
-    double least = Far;
+  // How far the point lies from a stroke of this width along the outline; on the stroke it is 0.
+  double DistanceToStroke(Point point, double width) const {
+    const Nearest nearest = NearestTo(point);
+    const double half = width / 2;
+    // Only a point past a square end is measured to the edge there. Everywhere else the stroke reaches
+    // half its width around the middle line.
+    const SquareEnd* const end = SquareEndAt(nearest.Along);
+    if (end && end->IsPassedBy(point)) return end->DistanceTo(point, half);
+    return std::max(0.0, nearest.Distance - half);
+  }
+
+  Nearest NearestTo(Point point) const {
+    Nearest least;
+    const auto look = [&](std::size_t from, std::size_t to) {
+      const Nearest found = NearestOnSegment(point, points_[from], points_[to]);
+      if (found.Distance < least.Distance) {
+        least = {found.Distance, static_cast<double>(from) + found.Along};
+      }
+    };
     // Successive points are joined. A closed outline is also joined from its last point to its
     // first, and a lone point is its own segment. An empty outline is at Far.
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-      least = std::min(least, DistanceToSegment(point, points_[i - 1], points_[i]));
-    }
-    if (!points_.empty() && (isClosed_ || points_.size() == 1)) {
-      least = std::min(least, DistanceToSegment(point, points_.back(), points_.front()));
-    }
+    for (std::size_t i = 1; i < points_.size(); ++i) look(i - 1, i);
+    if (!points_.empty() && (isClosed_ || points_.size() == 1)) look(points_.size() - 1, 0);
     return least;
+  }
+
+  // The square end at a place of the outline, counted as in Nearest, or null when there is none.
+  const SquareEnd* SquareEndAt(double along) const {
+    if (!endsSquare_) return nullptr;
+    if (along <= 0) return &start_;
+    return along >= static_cast<double>(points_.size() - 1) ? &stop_ : nullptr;
   }
 
   bool Surrounds(Point point) const {
@@ -201,6 +256,14 @@
     // stays open.
     if (shape.Form == CircleForm::Pie) points_.push_back(shape.Centre);
     isClosed_ = shape.Form != CircleForm::Arc;
+    // A full circle has no ends, and a pie is closed. The arc runs counter-clockwise, so outward is
+    // against its direction at the start and along it at the end.
+    endsSquare_ = shape.Form == CircleForm::Arc && shape.Butt;
+    if (endsSquare_) {
+      const Point radii = {shape.RadiusX, shape.RadiusY};
+      start_ = {points_.front(), DirectionOfArc(radii, shape.StartAngle) * -1.0};
+      stop_ = {points_.back(), DirectionOfArc(radii, shape.EndAngle)};
+    }
     isSolid_ = shape.Inside.Solid != 0;
   }
   void Read(const TextShape& shape) {
@@ -216,6 +279,9 @@
   std::vector<Point> corners_, points_;
   std::vector<ContourArc> pieces_;
   bool isClosed_ = true, isSolid_ = false;
+  // The two ends mean something only while endsSquare_ is true.
+  bool endsSquare_ = false;
+  SquareEnd start_, stop_;
 };
 
 // Whether the inside of a figure is what someone points at: of a text, and of a stroke that is drawn as a
@@ -245,7 +311,7 @@
     looker.Outline(operation);
     const bool isUnder = looker.IsSolid() && looker.Surrounds(point);
     const double inside = IsMeantByItsInside(operation) ? 0 : tolerance;
-    const double distance = isUnder ? inside : std::max(0.0, looker.DistanceTo(point) - operation.Width / 2);
+    const double distance = isUnder ? inside : looker.DistanceToStroke(point, operation.Width);
     if (distance > tolerance) continue;
     // The strict comparison keeps the upper of two operations at the same distance.
     if (distance < best) {
